The tests that write a clip and then judge the finished file each spell out the same create, write and finish steps. A failed write or finish there reports nothing about its cause. Have those steps stated once, with the error's text shown whichever step fails.

Both WritesTheStreamAsItCame and the game-sound test call Mp4Muxer::create, then write_all, then finish, each followed by its own assertion. The game-sound test also keeps a local vector, all, just to pass the tracks to create. None of this is what the tests are about: they are about what judge_clip says of the file afterwards. The assertions are also uneven, because only the one after create streams the error's text.

I put the sequence into one helper, write_clip, which takes the path, the recording and the optional sound. It returns at the first step that fails, with that step's error, so the assertion that already prints muxer.error().text() covers all three steps. Suppose write_all fails with "No space left on device (0x80070070)". Today ASSERT_TRUE(write_all(**muxer, r)) says only that the value was false. With the helper, the same failure prints that message. The cost is that a failed write and a failed finish now stop at the same assertion, so the message has to tell them apart.

A helper returning a plain Status would be shorter, but it would destroy the muxer before the file is judged. Today the muxer is still alive when judge_clip runs, so the file has to be complete through finish alone. If the destructor ran first, it could probably hide a finish that leaves the file open. I therefore return the finished muxer, and each test holds it in a local variable as before.

Without sound, as in the 90-picture test, tracks gives an empty vector, and create receives an empty span just as it does from {} today. With one or two sound tracks, the vector from tracks is a temporary that lives until create returns. That is enough, since Mp4Muxer has no member that keeps the span. The checks on streams, packets and pictures stay as they are, and they are what pins the behaviour down, so no new case is needed.

@@ -74,16 +74,25 @@
   return out;
 }
 
+// Writes and finishes a whole clip, or gives the first error. The finished muxer comes back so that
+// it outlives the judging: the file must be complete by finish() alone, not by the destructor.
+Result<std::unique_ptr<Mp4Muxer>> write_clip(const std::string& path, const Recording& r,
+                                             const std::vector<SoundFixture>& sound = {}) {
+  auto muxer = Mp4Muxer::create(path, r.video, tracks(sound));
+  if (!muxer) return muxer;
+  if (auto s = write_all(**muxer, r, sound); !s) return error(s.error());
+  if (auto s = (*muxer)->finish(); !s) return error(s.error());
+  return muxer;
+}
+
 TEST(Mp4Muxer, WritesTheStreamAsItCame) {
   TempFolder dir;
   // A path with a non-ASCII letter, given as UTF-8 and converted with path_from_utf8 for the size
   // check.
   const std::string path = dir.file("clip é.mp4");
   Recording r = recording(90);
-  auto muxer = Mp4Muxer::create(path, r.video, {});
+  auto muxer = write_clip(path, r);
   ASSERT_TRUE(muxer) << muxer.error().text();
-  ASSERT_TRUE(write_all(**muxer, r));
-  ASSERT_TRUE((*muxer)->finish());
 
   JudgedClip clip = judge_clip(path);
   ASSERT_TRUE(clip.accepted) << clip.complaint;
@@ -120,11 +129,8 @@
     Recording r = recording(60);
     std::vector<SoundFixture> sound;
     for (int t = 0; t < c.sound_tracks; ++t) sound.push_back(aac_tone(std::chrono::seconds(2), 440.0 * (t + 1)));
-    auto all = tracks(sound);
-    auto muxer = Mp4Muxer::create(path, r.video, all);
+    auto muxer = write_clip(path, r, sound);
     ASSERT_TRUE(muxer) << muxer.error().text();
-    ASSERT_TRUE(write_all(**muxer, r, sound));
-    ASSERT_TRUE((*muxer)->finish());
 
     // Like the platform's writer, every track is enabled until marked.
     JudgedClip before = judge_clip(path);
